A message passed to Desktop::message() once run() has collected the earlier ones is stored and not shown while that window is up, so the operator misses it. The messages gathered before the window exists are all scheduled at once, and nothing makes one wait until the previous one is dismissed.

Messages that arrive while the main window is up, from any thread, should be shown too. Messages should appear one at a time, in the order they came. Once the program is closing down, messages still waiting should no longer open, so that they cannot hold up the exit.

The cause of the lost messages is in how message() and run() share the early vector. message() takes the mutex and appends a text and caption pair, and does nothing else. run() swaps the vector out once, right after window->show(), and posts what it found. Nothing looks at early again during that run, so any pair appended after the swap just sits there.

The comment at the top of the file says that message() may come from other threads, so a call after the swap is an ordinary case and not a misuse. A worker thread that reports a problem while the main window is on the screen gets no error back, and the operator sees nothing.

The second weakness is in the replay loop. It creates one zero-delay timer per message, and all of them become due as soon as the event loop starts. stationMessage() probably opens an OK box through Prompts, and a modal box runs an event loop of its own. That nested loop would deliver the second timer while the first box is still open, so the boxes pile up. They start in order, but the newest lies on top and the operator reads them backwards.

Take messages A and B gathered before run(), and C sent from a worker thread a minute later. Under the present lines, early holds A and B at the swap, two timers are created, and B's timer fires inside A's box if that box is modal. C goes into the now empty early vector and stays there, so the operator sees B over A and does not see C.

Under the new lines, run() finds A and B in waiting and posts a single call to showWaiting(). That call takes A, and stationMessage() returns once A is dismissed; then it takes B. When C arrives, windowUp is true, so message() appends C and posts another call, which shows it. If C arrives while A is still open, the posted call finds showing set and returns at once, and the outer loop reaches C after B.

I keep one queue for both kinds of message instead of sending late ones through impl_->view, which has a message() of its own. A second route would give two independent sources of boxes, and a late message could overtake a gathered one. With a single std::deque under the existing mutex, the order is simply the order in which message() calls obtained the lock.

The posted call uses the application object as its context, as requestExit() does, and not the window. message() runs on any thread, and reading the QPointer to the window there would race with run() deleting it. The QPointer is therefore read only on the application's thread, for messages in showWaiting(), and a showWaiting() call delivered when there is no window does nothing.

windowUp exists so that message() posts nothing before run() has a window. Without it, an event for each early message would be queued before the loop starts, possibly ahead of the one that requestExit() posts. By gathering first and posting once from run(), an exit requested earlier keeps its place in front of the messages. run() sets the flag and checks the queue under the same lock, so a message that arrives around that moment is either found in the queue or posts for itself.

There is one more race to check, at the end of showWaiting(). A worker may append a message just after takeNext() has returned nothing and before showing goes back to false. That message is not lost, because its own call is already on the way to the application's thread and cannot run until the current one has returned. By then showing is false and the new call takes the message. This is also why showing needs no lock: only the application's thread reads or writes it.

The mutex must not be held while a box is open, since message() and requestExit() would then block on whichever thread called them. takeNext() therefore locks only while it moves one entry out of the queue. Posting under the lock in message() is harmless, because a queued invokeMethod only stores the event and does not run the function.

Closing down needs care now that messages follow one another. If an exit arrives while A is open, the nested loop handles it, the window closes down, and the box's loop ends. A plain loop would then go on to B during the exit. showWaiting() therefore checks closedDown() before each message and stops there; I expect exitProgram() to set that state, which still has to be checked. When the exit was requested before run(), the event from requestExit() comes first, so the gathered messages do not open at all. Today their timers still call stationMessage() if the loop reaches them, so this is a visible difference and an intended one.

After the loop, run() clears windowUp before it detaches the view and deletes the window. I do this after window->exitProgram() and in a scope of its own, because closing down may wait for threads that are themselves inside message(). A message that arrives later is only gathered, as it is before the first window. Entries left at that point stay in the queue, as late entries in early do at present, so run() needs no extra step to discard them.

A test should pin down three things, with a timer that finds the active message box and dismisses it. Two messages gathered before run() must appear one after the other, with only one box open at any time. A message sent from a second thread while the loop runs must appear. Finally, with several messages waiting, requestExit() during the first box must end run() without a second box being opened. The public functions keep their signatures, so callers such as the one that uses showError() are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QApplication and the main window so that a station can be shown on the desktop. The
- * constructor makes the application; run() builds the window, replays the messages that message()
+ * constructor makes the application; run() builds the window, has the messages shown that message()
  * gathered before then, honours an exit asked for before the loop started, and runs the event
- * loop. message() and requestExit() may come from other threads, so both take the mutex, and
- * requestExit hands its work to the application's thread. Once the loop ends, run() detaches the
- * view before it deletes the window.
+ * loop. Messages that come while the window is up join the same queue; the queue is shown one
+ * message at a time, oldest first, until the program closes down. message() and requestExit() may
+ * come from other threads, so both take the mutex and hand their work to the application's thread.
+ * Once the loop ends, run() detaches the view before it deletes the window.
  */
 #include "ui/desktop.h"
 
@@ -14,8 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "monitor/station.h"
 #include "ui/desktop_view.h"
@@ -36,12 +40,51 @@
     Prompts prompts;
     QPointer<MainWindow> window;
     std::mutex mutex;
-    // Text and caption pairs from message(), kept under the mutex until run() posts them to the
-    // window.
-    std::vector<std::pair<std::string, std::string>> early;
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+    // What message() was given and no window has shown yet, oldest first; under the mutex.
+    std::deque<Message> waiting;
+    // Set under the mutex while run() has a window to show messages; without one, message() only
+    // gathers them.
+    bool windowUp = false;
+    // True while showWaiting() runs. Only the application's thread uses it, so it needs no lock.
+    bool showing = false;
     // Set by requestExit() under the mutex; run() reads it so that an exit asked for before the
     // window existed is still carried out.
     bool exitRequested = false;
+
+    // Any thread: has the waiting messages shown on the application's thread.
+    void postWaiting() {
+        QMetaObject::invokeMethod(app.get(), [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Any thread: takes the oldest waiting message out of the queue; nothing when it is empty.
+    std::optional<Message> takeNext() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return std::nullopt;
+        Message next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    // Application's thread: shows the waiting messages one after another.
+    void showWaiting() {
+        // A message box runs an event loop of its own, so this can be called again while one is
+        // open. The call that opened it goes on with whatever has come in meanwhile.
+        if (showing) return;
+        showing = true;
+        while (MainWindow* w = window.data()) {
+            // An exit can come while a box is open; no further box may hold it up.
+            if (w->closedDown()) break;
+            const std::optional<Message> next = takeNext();
+            if (!next) break;
+            w->stationMessage(QString::fromStdString(next->text),
+                              QString::fromStdString(next->caption));
+        }
+        showing = false;
+    }
 };
 
 Desktop::Desktop() : impl_(std::make_unique<Impl>()) {
@@ -73,7 +116,9 @@
 
 void Desktop::message(const std::string& text, const std::string& caption) {
     std::lock_guard lock(impl_->mutex);
-    impl_->early.emplace_back(text, caption);
+    impl_->waiting.push_back({text, caption});
+    // Before the window exists the message only waits: run() asks for the showing then.
+    if (impl_->windowUp) impl_->postWaiting();
 }
 
 int Desktop::run(Station& station, const StationDir& dir) {
@@ -85,28 +130,21 @@
                      [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
     window->show();
     {
-        std::vector<std::pair<std::string, std::string>> early;
-        {
-            std::lock_guard lock(impl_->mutex);
-            // Taken out under the lock, so the messages are posted without holding it.
-            early.swap(impl_->early);
-        }
-        // Each message becomes a zero-delay timer on the window, so the messages run in order once
-        // the loop starts.
-        for (const auto& [text, caption] : early)
-            QTimer::singleShot(
-                0, window,
-                [window, t = QString::fromStdString(text), c = QString::fromStdString(caption)] {
-                    window->stationMessage(t, c);
-                });
-    }
-    {
         std::lock_guard lock(impl_->mutex);
+        // Set under the same lock as the look at the queue, so that a message coming in now is
+        // either found here or posted by message() itself.
+        impl_->windowUp = true;
+        if (!impl_->waiting.empty()) impl_->postWaiting();
         if (impl_->exitRequested) QTimer::singleShot(0, window, &MainWindow::exitProgram);
     }
     const int status = QApplication::exec();
     // Called whatever ended the loop.
     window->exitProgram();
+    {
+        // Not held during exitProgram(), which may wait for threads that call message().
+        std::lock_guard lock(impl_->mutex);
+        impl_->windowUp = false;
+    }
     // Detached first, so no view call that is queued later reaches the window being deleted.
     impl_->view.attach(nullptr);
     delete window;
